A window does not recover when a step of its lifecycle throws. If its design or the start of its timers fails, it counts as loaded although its Load event never ran. If the desktop throws while showing, unloading, pinning, shaping or moving it, or while a deferred close is queued, the window or the program keeps a state that never came about. Such a failure should leave the state as if the step had not begun, except that an unloaded window still leaves the program's books. A design failure should arrive as a std::runtime_error naming the window or control and any picture involved.

The weakness is the same in several methods. Each one records the new state first and then calls something that can throw: the design, a timer, or the platform. If that call throws, the exception leaves the method and the recorded state stays. The program survives handler errors, because Dispatch reports them and goes on, so a window left in a wrong state can stay wrong for the rest of the run.

Create is the worst case. It sets state_ to Initializing, takes a handle and calls ResetDesign before program_->FormLoaded and the platform's FormCreated. If ResetDesign throws, IsLoaded answers true for a window that neither the program nor the platform has heard of. The designing_ flag probably stays set as well, since ResetDesign should be what switches it on and off, and a window in that mode probably ignores touches. The window would then be dead until the program restarts.

At that point nobody outside has been told of the window, so undoing is simple. I clear designing_, put state_ back to Unloaded, set handle_ to 0, bump serial_ and let the exception continue. The next touch then creates the window again from its design. A design that fails every time now throws at every touch. I prefer that to a window that silently answers with half-set values.

I stop the undo at ResetDesign on purpose. Once FormLoaded has run, taking the window back would mean calling program_->FormUnloaded, and that can end the program when the window is its main one. A throw from FormCreated or Form_Initialize therefore behaves as it does today: the state stays Initializing, which RunLoad can still follow.

RunLoad has a similar gap before its try block. It sets Loading and starts the timers, and only Form_Load is guarded. If the second of three timers cannot be armed, the state stays Loading, the third timer is never started and Form_Load never runs. I guard the loop separately: on failure every timer is stopped and the state returns to Initializing, so that a later touch runs the load in full. Stopping a timer that was never started should be harmless, because Unload also stops all of them without asking. The existing handling of a throwing Form_Load, which ends in Loaded, is a different decision and stays.

The messages need work too. An exception from a design table carries only its own text, and because creation is nested in whatever touched the window, the report probably names the toucher's event. Suppose the row for Label2 of Form15 throws an exception whose text is "bad value". Today what() is "bad value". With Place adding the control's FullName, it is "Form15.Label2: bad value". If reading the window's own picture \cur&ico\H_POINT.cur throws "read failed", the text becomes "Form15: picture \cur&ico\H_POINT.cur: read failed".

I put the picture's name into DesignPicture rather than into DesignWindow, because the image control also takes its picture through Parent().DesignPicture. One place then serves both, and DesignWindow and Place only add who asked. A missing file is not an exception: LoadPicture is documented to return nullptr for it, and that result passes through untouched.

The new exception is a std::runtime_error thrown with std::throw_with_nested, so the original is still reachable for code that wants its type. A caller that catches a more specific type around a window's creation would notice the difference, though I expect no such caller. Only std::exception is caught for this. ProgramEnded does not derive from it, so End still unwinds unchanged through Place, DesignWindow and DesignPicture.

Show sets look_.visible and then calls NoteChange, which can reach the platform's FormChanged. If that throws, the window believes it is shown, and the next Show takes the other branch and only raises it, so the first focus and Form_Activate never come. Setting visible back to false makes the next Show do the whole job. I bump serial_ again there, because NoteChange may already have counted the change that is being taken back.

Unload is the one place where going back would be wrong. When the platform's FormUnloaded runs, both unload events have passed and the state is already Unloaded with handle 0. If the view throws there, program_->FormUnloaded is skipped and the program goes on counting the window as loaded, which could keep it from ending. So I complete the bookkeeping in the catch block and then rethrow.

RequestClose notes the request in pendingClose_ before it hands the closing to AfterHandlers. If queuing fails, the note remains, and each later request for the same generation that comes while a handler runs is taken as part of a close that is not queued. For example, a failed vbFormControlMenu request followed by vbAppWindows changes the recorded mode to 2 and returns, and nothing closes. With the note withdrawn on failure, the second request queues a closing of its own. I considered queuing first and noting afterwards, but that relies on AfterHandlers never running the call at once, while withdrawing the note does not.

TopMost and SetRegion store the value and then ask the platform to apply it. With topMost false and a throwing SetTopMost(true), the window reports true today and will report false afterwards. I keep the order and restore the earlier value, instead of storing after the call, because a platform may read the window's look while it applies the change. The settings window of the mini mode calls TopMost(true), so this path is in real use.

StartMove clears captured_ and sets moveStarted_, which is documented to deny the press its MouseUp and Click. If StartWindowMove throws, no move began and the press should not lose them. Both flags go back to the values they had on entry. I save moveStarted_ rather than assume false, so that a failing second call during one press does not forget a move that did begin.

Tests should use a platform double that throws once from a chosen call. They should pin that a window whose design throws is not loaded, has the control's name in the message and is created by the next touch. They should also pin that a failed timer start leads to exactly one Form_Load later, that the second Show after a failed one activates the window, and that LoadedForms no longer holds a window whose view failed to unload. A second close request after a failed queuing should close the window, and TopMost should keep its old value after a failure.

@@ -1,6 +1,8 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "forms/program.h"
 
@@ -10,6 +12,12 @@
 template <class T>
 void Take(T& member, const std::optional<T>& value) {
   if (value) member = *value;
+}
+
+// Called while `e` is handled: throws it on with the part of the design that failed named before
+// its text. The first exception stays nested in the new one.
+[[noreturn]] void DesignFailed(const std::string& part, const std::exception& e) {
+  std::throw_with_nested(std::runtime_error(part + ": " + e.what()));
 }
 }  // namespace
 
@@ -45,7 +53,11 @@
 }
 
 PictureRef Form::DesignPicture(const std::string& name) const {
-  return program_->DesignPicture(name);
+  try {
+    return program_->DesignPicture(name);
+  } catch (const std::exception& e) {
+    DesignFailed("picture " + name, e);
+  }
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -72,7 +84,17 @@
   state_ = State::Initializing;
   ++generation_;
   handle_ = program_->NextHandle();
-  ResetDesign();
+  try {
+    ResetDesign();
+  } catch (...) {
+    // Neither the program nor the platform knows of the window yet: it is not loaded, and the
+    // next touch creates it again from its design.
+    designing_ = false;
+    state_ = State::Unloaded;
+    handle_ = 0;
+    ++serial_;
+    throw;
+  }
   program_->FormLoaded(*this);
   program_->platform().FormCreated(*this);
   Form_Initialize();
@@ -81,8 +103,16 @@
 
 void Form::RunLoad() {
   state_ = State::Loading;
-  for (Control* c : controls_)
-    if (c->Kind() == ControlKind::Timer) static_cast<Timer*>(c)->Start();
+  try {
+    for (Control* c : controls_)
+      if (c->Kind() == ControlKind::Timer) static_cast<Timer*>(c)->Start();
+  } catch (...) {
+    // Form_Load has not run: the next touch loads the window, and no timer ticks until then.
+    for (Control* c : controls_)
+      if (c->Kind() == ControlKind::Timer) static_cast<Timer*>(c)->Stop();
+    state_ = State::Initializing;
+    throw;
+  }
   try {
     Form_Load();
   } catch (...) {
@@ -136,19 +166,36 @@
   Take(look_.font.size, p.fontSize);
   Take(look_.pointer, p.mousePointer);
   Take(look_.windowState, p.windowState);
-  if (p.picture) look_.picture = DesignPicture(*p.picture);
-  if (p.icon) look_.icon = DesignPicture(*p.icon);
-  if (p.mouseIcon) look_.mouseIcon = DesignPicture(*p.mouseIcon);
-}
-
-void Form::Place(Control& c, const Props& p) { c.ApplyDesign(p); }
+  try {
+    if (p.picture) look_.picture = DesignPicture(*p.picture);
+    if (p.icon) look_.icon = DesignPicture(*p.icon);
+    if (p.mouseIcon) look_.mouseIcon = DesignPicture(*p.mouseIcon);
+  } catch (const std::exception& e) {
+    DesignFailed(name_, e);
+  }
+}
+
+void Form::Place(Control& c, const Props& p) {
+  try {
+    c.ApplyDesign(p);
+  } catch (const std::exception& e) {
+    DesignFailed(c.FullName(), e);
+  }
+}
 
 void Form::Show() {
   Touch();
   if (state_ == State::Unloaded) return;
   if (!look_.visible) {
     look_.visible = true;
-    NoteChange();
+    try {
+      NoteChange();
+    } catch (...) {
+      // The view did not show it: the next Show does so in full instead of only raising it.
+      look_.visible = false;
+      ++serial_;
+      throw;
+    }
     // The control first in the tab order takes the focus when the window first shows.
     if (!focus_) {
       const auto order = TabOrder();
@@ -190,7 +237,13 @@
   captured_ = false;
   captureTarget_ = nullptr;
   ++serial_;
-  program_->platform().FormUnloaded(*this);
+  try {
+    program_->platform().FormUnloaded(*this);
+  } catch (...) {
+    // The window is unloaded all the same: the program must not go on counting it as loaded.
+    program_->FormUnloaded(*this);
+    throw;
+  }
   program_->FormUnloaded(*this);
   return true;
 }
@@ -212,13 +265,20 @@
     return;
   }
   pendingClose_ = PendingClose{generation_, unloadMode};
-  program_->AfterHandlers([this, gen = generation_] {
+  const auto closing = [this, gen = generation_] {
     // A request for the window as it was before it was created anew has given way to a later one.
     if (!pendingClose_ || pendingClose_->generation != gen) return;
     const int mode = pendingClose_->mode;
     pendingClose_.reset();
     if (IsLoaded() && generation_ == gen) Close(mode);
-  });
+  };
+  try {
+    program_->AfterHandlers(closing);
+  } catch (...) {
+    // No closing waits: a later request must not be taken for a part of this one.
+    pendingClose_.reset();
+    throw;
+  }
 }
 
 void Form::Close(int unloadMode) {
@@ -405,21 +465,42 @@
 }
 void Form::TopMost(bool v) {
   Touch();
+  const bool before = look_.topMost;
   look_.topMost = v;
-  program_->platform().SetTopMost(*this, v);
+  try {
+    program_->platform().SetTopMost(*this, v);
+  } catch (...) {
+    look_.topMost = before;  // the window remembers what the desktop applied
+    throw;
+  }
   NoteChange();
 }
 void Form::SetRegion(std::optional<EllipseRegion> region) {
   Touch();
+  const std::optional<EllipseRegion> before = look_.region;
   look_.region = region;
-  program_->platform().SetWindowRegion(*this, region);
+  try {
+    program_->platform().SetWindowRegion(*this, region);
+  } catch (...) {
+    look_.region = before;  // the window keeps the shape it has on the desktop
+    throw;
+  }
   NoteChange();
 }
 void Form::StartMove() {
   Touch();
+  const bool wasCaptured = captured_;
+  const bool wasStarted = moveStarted_;
   captured_ = false;
   moveStarted_ = true;
-  program_->platform().StartWindowMove(*this);
+  try {
+    program_->platform().StartWindowMove(*this);
+  } catch (...) {
+    // No move began: the press keeps its capture, and with it its MouseUp and Click.
+    captured_ = wasCaptured;
+    moveStarted_ = wasStarted;
+    throw;
+  }
 }
 uint64_t Form::hWnd() const {
   const_cast<Form*>(this)->Touch();
